When an archived message's stored date cannot be read, the SQL script export writes its email row with 1900-01-01 00:00:00, even if the headings exported in that row carry a usable date. Such messages should get the date from their Date field, or failing that from their first Received field, so that sorting and searching by date work. Readable stored dates, and messages without any usable date, should export as they do today.

`emailInsert` fills `date_fld` from `scriptDateText(r.dateString)`, which considers only the stored text. It returns a valid stored date as it is, then tries `parseLenientDate`, and otherwise gives 1900-01-01 00:00:00. The same call also receives `headings` and writes them into the row, so a row can claim 1900 while its own headings say when the mail was sent. The information is already in the function, and the date column simply never uses it. The export passes the stored headings or, when those are too short, the header block of the raw source, so even a row without stored headings can often be dated.

The fallback belongs in `emailInsert`, because that is where the stored date and the headings meet. `scriptDateText` takes one text and has a documented answer for it, so I keep its signature and its results. I also don't want to detect failure by comparing its answer with the 1900 text, since a message may really be stored with that date. A small helper that returns an empty text when the stored date is unreadable makes the distinction clear, and `scriptDateText` can use it too.

To find the fields I use `MimeMessage` rather than searching for "Date:" by hand, because its `header` already returns the unfolded value of the first field with a given name. `parseLenientDate` reads the Date field, with the same tolerance as for stored text. `dateFromReceived` reads the date that ends a Received field. The first Received field is normally the last hop, so it is close to the arrival time. I call `initMime` first, since it acts only once per process, and I close the headings with a blank line so that they parse as a complete header block. The parsing happens only for rows whose stored date fails, so ordinary rows pay nothing for it.

Take a stored date of "unknown" with headings containing "Date: Tue, 4 May 2004 10:11:12 +0000". The present code writes 1900-01-01 00:00:00. The new code writes 2004-05-04 10:11:12 when the local zone is UTC, and the matching local time elsewhere, because `storedDateText` works in local time. With the same stored text and headings of only "H: v", neither field exists and the row still gets 1900-01-01 00:00:00. A stored "2004-05-04 10:11:12" goes in untouched, whatever the headings say.

A Date field can itself be unreadable, or name a year that `storedDateText` cannot hold, in which case it returns an empty text. Both cases move on to Received and then to the 1900 value, so the column always gets a date that a strict server accepts. Tests should pin down an unreadable stored date with a good Date field, one with a bad Date field but a good Received field, one with neither, and a readable stored date that disagrees with the headings. The expected texts should be built with `storedDateText`, so that they hold in any time zone.

@@ -178,6 +178,32 @@
 ScriptValue number(const char* column, qint64 value) { return {column, Literal::Number, QByteArray::number(value)}; }
 ScriptValue single(const char* column, const QString& text) { return {column, Literal::SingleQuoted, text.toUtf8()}; }
 ScriptValue dbl(const char* column, const QString& text) { return {column, Literal::DoubleQuoted, text.toUtf8()}; }
+
+// A point in time as stored date text; empty when there is none, or none that the stored form can hold.
+QString dateTextOrEmpty(const std::optional<qint64>& seconds)
+{
+    return seconds ? storedDateText(*seconds) : QString();
+}
+
+// The date that a stored text names, as a datetime column takes it; empty when it cannot be read.
+QString readableDateText(const QString& stored)
+{
+    return isStoredDate(stored) ? stored : dateTextOrEmpty(parseLenientDate(stored));
+}
+
+// The date that a message's headings give: its Date field, else the end of its first Received field (the
+// last hop, so about when it arrived). Empty when neither can be read.
+QString headingsDateText(const QString& headings)
+{
+    initMime();
+    MimeMessage message;
+    message.load(headings.toUtf8() + "\n\n");
+    QString read;
+    if (const auto field = message.header("Date")) read = dateTextOrEmpty(parseLenientDate(*field));
+    if (!read.isEmpty()) return read;
+    if (const auto field = message.header("Received")) read = dateTextOrEmpty(dateFromReceived(*field));
+    return read;
+}
 
 }  // namespace
 
@@ -255,19 +281,19 @@
 
 QString scriptDateText(const QString& stored)
 {
-    if (isStoredDate(stored)) return stored;
-    if (const auto seconds = parseLenientDate(stored)) {
-        const QString read = storedDateText(*seconds);
-        if (!read.isEmpty()) return read;
-    }
-    return QStringLiteral("1900-01-01 00:00:00");
+    const QString read = readableDateText(stored);
+    return read.isEmpty() ? QStringLiteral("1900-01-01 00:00:00") : read;
 }
 
 QByteArray emailInsert(qint64 id, const EmailRowFields& r, const QString& headings)
 {
     // A datetime column takes nothing but a date: in a server's strict mode any other text stops the script.
+    // Where the stored date cannot be read, the message's own headings may still tell it.
+    QString date = readableDateText(r.dateString);
+    if (date.isEmpty()) date = headingsDateText(headings);
+    if (date.isEmpty()) date = scriptDateText(r.dateString);
     return rowStatements("email", {number("id", id), single("from_fld", r.fromString), single("to_fld", r.toString),
-                                   single("subj_fld", r.subjectString), single("date_fld", scriptDateText(r.dateString)),
+                                   single("subj_fld", r.subjectString), single("date_fld", date),
                                    single("mailbox", r.currentMailbox), single("mailto", r.mailtoString),
                                    single("body_fld", r.rowBodyText), number("numAttach", r.rowNumAttach),
                                    dbl("attachNames", r.rowAttachNames), dbl("attachText", r.rowAttachText),
